Excluding a shape from the infinite region leaves an area that should still reach everywhere except the hole. Today it is the very large square with a hole, and that square is scaled and moved like ordinary geometry. Under a strongly reducing world-to-device transform, or after Translate or Transform on the region, its outer edge can come into view and clip away things far from the hole. When the excluded shape lies inside the square, only the hole should follow the transform, and the area should keep filling the whole square. Regions built from ordinary shapes must behave as before.

When Combine excludes a shape from the infinite region, it clears m_infinite and stores the large square minus the shape as the only part. From then on nothing records that the outer edge of that part is a substitute for infinity. The edge is handled like any outline a caller supplied.

That matters wherever a part is mapped. Translate calls part.translate, Transform maps the whole part through the matrix, and GetPixelRegion maps the part through toDevice before turning it into a polygon. An infinite region escapes all three, because it has no parts to move and GetPixelRegion returns the full square for it. So a region loses its reach as soon as one small hole is cut into it.

Take an infinite region with the rectangle (10000, 10000, 20000, 20000) excluded, and a toDevice that scales by 0.0001. The square runs from -4194304 to 4194304, so it maps to about -419.43 to 419.43, which toPolygon rounds to -419 and 419. Pixel (1000, 500) is then outside the result, although the hole only covers pixels 1 and 2 on each axis. With the new lines the pixel is inside, and the hole still removes pixels 1 and 2.

Graphics passes its world-to-device transform to GetPixelRegion when a region becomes the clip, so drawings in small units viewed at a small scale are probably where this would show. Content would be cut off along a rectangle that nobody asked for.

The stored region suffers in the same way. After Transform with a scale of 0.001, today's square ends at 4194.304 and the point (5000, 0) no longer lies in the area. After Translate by 5000000 in x, the left edge sits at 805696 and even the origin drops out. In the new version both points stay in, because the square is rebuilt at full size and only the hole becomes (10, 10, 20, 20) or moves along.

The cleanest model would be a separate flag or list for holes in the class, but that changes the class declaration and the meaning of GetParts, which promises paths whose union is the area. I would rather keep the stored form exactly as it is and recognise it when it has to be mapped. A square with holes carries enough information for that, since its outer figure has known corners.

Enlarging the square is the other obvious idea, and I reject it. The constant is also the extent to which pixel regions are cut, and its comment ties it to whole pixel numbers that fit an int. A larger value would only move the scale at which the edge appears.

FindHoles does the recognition. It first compares the path's control point box with the square, which rejects ordinary parts without walking their elements. Then it goes through the figures, sets aside one that consists only of straight segments between the four corners, and copies the others, curves included, into the holes path. I allow a tolerance of 1.0 on the corners because the path operations may shift a coordinate slightly, and one unit is negligible at this extent.

The fill rule needs care. The holes path keeps the default odd-even rule, under which taking away the outline figure exactly swaps inside and outside within the square. An island inside a hole therefore stays part of the area. This relies on Qt's subtraction returning either an odd-even path or a path whose edges all separate inside from outside, which I believe holds and which a test with a winding hole should confirm.

Mapping goes through one helper, MapPart, used by both Translate and Transform. For an ordinary part it maps the path and sets the fill rule again, as Transform does today. For a square with holes it maps the holes and subtracts them from a fresh square. I use a real subtraction here instead of just adding the outline back, because a magnifying matrix can push a hole past the square's edge, where a plain odd-even combination would turn it into extra area.

GetPixelRegion does not need that second path operation. It can convert the mapped holes to pixels and subtract them from the QRegion of the square. The conversion itself, with its clip to the square and its rounding, moves unchanged into FillPixels together with the area check, so ordinary parts give the same pixels. The hole's polygon is also much shorter than one spanning the whole square, which is probably cheaper to scan.

There are limits. If the excluded shape reaches the square's edge, the outer figure is no longer a plain square, so FindHoles returns false and the part is mapped as it is now. Conversely, a caller who passes a rectangle with exactly the square's corners gets the unbounded treatment, which seems the sensible reading of such a rectangle. IsInfinite still reports FALSE after an exclusion, since m_infinite is cleared as before.

The comments have to follow. The remark in the exclude case that the region is finite from there on is misleading once the square keeps its reach, and the one above Translate speaks only of the region without parts. The square as a path is now needed in several places, so InfinitePath replaces the two spots that built it by hand, in Combine and in GetQPainterPath.

Tests should exclude a small rectangle from a default region, call GetPixelRegion with a scale of 0.0001, and check one pixel far from the hole and one inside it. A second case should apply Transform with 0.001 and check that GetBounds still gives the full square, that (5000, 0) is visible and that (20, 20) is not. A large Translate, two separate holes and a mirroring matrix are worth adding, along with an ordinary rectangle that must still scale and move completely.

@@ -4,6 +4,8 @@
  * through Combine, which first folds the list into one path with MergeParts and then applies the
  * path operation to it. Tests for emptiness, bounds and points walk the parts unmerged, while
  * GetQPainterPath merges them even on a const region.
+ * Excluding from the infinite region leaves a very large square with holes. Its outline stands for
+ * infinity, so transforms move the holes and leave the outline where it is.
  */
 #include "Region.h"
 
@@ -20,10 +22,20 @@
 // The infinite region's extent, and the square pixel regions are cut to (whole numbers of
 // pixels fit an int well inside it).
 constexpr double kInfiniteHalf = 4194304.0;
+// How far a corner may lie from the square's and still count as the same, as path operations may
+// shift it slightly.
+constexpr double kCornerTolerance = 1.0;
 
 QRectF InfiniteSquare()
 {
     return QRectF(-kInfiniteHalf, -kInfiniteHalf, 2 * kInfiniteHalf, 2 * kInfiniteHalf);
+}
+
+QPainterPath InfinitePath()
+{
+    QPainterPath path;
+    path.addRect(InfiniteSquare());
+    return path;
 }
 
 QPainterPath RectPath(const RectF& rect)
@@ -41,6 +53,89 @@
         return false;
     const QRectF r = path.controlPointRect();
     return r.width() > 0.0 && r.height() > 0.0;
+}
+
+// Whether the figure made of the elements from begin up to end is the outline of the infinite
+// square: straight lines between its corners, with all four of them present.
+bool IsSquareOutline(const QPainterPath& path, int begin, int end)
+{
+    unsigned corners = 0;
+    for (int i = begin; i < end; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!e.isMoveTo() && !e.isLineTo())
+            return false;
+        if (std::abs(std::abs(e.x) - kInfiniteHalf) > kCornerTolerance
+            || std::abs(std::abs(e.y) - kInfiniteHalf) > kCornerTolerance)
+            return false;
+        corners |= 1u << ((e.x > 0.0 ? 1 : 0) + (e.y > 0.0 ? 2 : 0));
+    }
+    return corners == 0xFu;
+}
+
+void AppendFigure(QPainterPath& target, const QPainterPath& path, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            target.moveTo(e);
+        } else if (e.isCurveTo()) {
+            // A curve takes three elements: two control points and the end point.
+            target.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            target.lineTo(e);
+        }
+    }
+}
+
+// TRUE when the path is the infinite square with holes; holes then gets the area missing from the
+// square, which may be nothing. Under the odd-even rule of a new path, leaving out the outline
+// swaps inside and outside, so islands within a hole are kept out of it.
+bool FindHoles(const QPainterPath& path, QPainterPath& holes)
+{
+    // The box rejects ordinary parts without a walk through their elements.
+    constexpr double t = kCornerTolerance;
+    const QRectF square = InfiniteSquare();
+    const QRectF box = path.controlPointRect();
+    if (!square.adjusted(-t, -t, t, t).contains(box) || !box.contains(square.adjusted(t, t, -t, -t)))
+        return false;
+    holes = QPainterPath();
+    bool outlineFound = false;
+    const int count = path.elementCount();
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && !path.elementAt(end).isMoveTo())
+            ++end;
+        if (!outlineFound && IsSquareOutline(path, begin, end))
+            outlineFound = true;
+        else
+            AppendFigure(holes, path, begin, end);
+    }
+    return outlineFound;
+}
+
+// The part after the transform. Of the infinite square with holes only the holes are mapped.
+QPainterPath MapPart(const QPainterPath& part, const QTransform& transform)
+{
+    QPainterPath holes;
+    const bool unbounded = FindHoles(part, holes);
+    const QPainterPath& source = unbounded ? holes : part;
+    // The fill rule is set again after mapping, because a self-crossing shape covers a different
+    // area under the other rule.
+    QPainterPath mapped = transform.map(source);
+    mapped.setFillRule(source.fillRule());
+    return unbounded ? InfinitePath().subtracted(mapped) : mapped;
+}
+
+QRegion FillPixels(const QPainterPath& path, const QTransform& toDevice)
+{
+    if (!HasArea(path))
+        return QRegion();
+    // Clipping after the transform keeps the coordinates within the range of the integer polygon
+    // made from them.
+    const QPainterPath device = PaintRange::ClipFill(toDevice.map(path), InfiniteSquare());
+    // Pixel centres lie on whole coordinates, as the polygon fill of a region samples them.
+    return QRegion(device.toFillPolygon().toPolygon(), path.fillRule());
 }
 
 } // namespace
@@ -117,12 +212,11 @@
         // Nothing would be removed, so the costly merge is skipped too.
         if (!HasArea(other))
             return Ok;
-        // The infinite region turns into the large square with a hole, and is finite from here on.
+        // The infinite region turns into the large square with a hole. The flag is cleared, but
+        // FindHoles still recognises the square when the part is transformed.
         if (m_infinite) {
-            QPainterPath all;
-            all.addRect(InfiniteSquare());
             m_infinite = false;
-            m_parts = {all.subtracted(other)};
+            m_parts = {InfinitePath().subtracted(other)};
             return Ok;
         }
         MergeParts();
@@ -202,11 +296,12 @@
     return Combine(region->GetQPainterPath(), CombineModeExclude);
 }
 
-// An infinite region has no parts, so it stays infinite here and in Transform.
+// An infinite region has no parts, so it stays infinite here and in Transform. One with holes
+// keeps its extent in both, and only the holes move.
 Status Region::Translate(REAL dx, REAL dy)
 {
     for (QPainterPath& part : m_parts)
-        part.translate(dx, dy);
+        part = MapPart(part, QTransform::fromTranslate(dx, dy));
     return Ok;
 }
 
@@ -214,13 +309,8 @@
 {
     if (matrix == nullptr)
         return InvalidParameter;
-    for (QPainterPath& part : m_parts) {
-        // The fill rule is set again after mapping, because a self-crossing shape covers a
-        // different area under the other rule.
-        const Qt::FillRule rule = part.fillRule();
-        part = matrix->GetQTransform().map(part);
-        part.setFillRule(rule);
-    }
+    for (QPainterPath& part : m_parts)
+        part = MapPart(part, matrix->GetQTransform());
     return Ok;
 }
 
@@ -273,31 +363,27 @@
 
 QPainterPath Region::GetQPainterPath() const
 {
-    QPainterPath path;
-    if (m_infinite) {
-        path.addRect(InfiniteSquare());
-        return path;
-    }
+    if (m_infinite)
+        return InfinitePath();
     MergeParts();
-    return m_parts.empty() ? path : m_parts.front();
+    return m_parts.empty() ? QPainterPath() : m_parts.front();
 }
 
 QRegion Region::GetPixelRegion(const QTransform& toDevice) const
 {
-    // The transform is not applied to an infinite region.
+    // The transform is not applied to an infinite region, nor to the extent of one with holes.
+    const QRegion everything(InfiniteSquare().toRect());
     if (m_infinite)
-        return QRegion(InfiniteSquare().toRect());
+        return everything;
     QRegion pixels;
     // Each part is turned into pixels alone and the pixels are united, which avoids merging the
     // paths.
     for (const QPainterPath& part : m_parts) {
-        if (!HasArea(part))
-            continue;
-        // Clipping after the transform keeps the coordinates within the range of the integer
-        // polygon made from them.
-        const QPainterPath device = PaintRange::ClipFill(toDevice.map(part), InfiniteSquare());
-        // Pixel centres lie on whole coordinates, as the polygon fill of a region samples them.
-        pixels += QRegion(device.toFillPolygon().toPolygon(), part.fillRule());
+        QPainterPath holes;
+        if (FindHoles(part, holes))
+            pixels += everything.subtracted(FillPixels(holes, toDevice));
+        else
+            pixels += FillPixels(part, toDevice);
     }
     return pixels;
 }
